After a plot is drawn into a frame with no width or height, `pick` and `selectNeighbour` still look for objects in that collapsed frame and can select things nobody sees. In such a frame a pick should take nothing, and stepping should report no object and leave nothing selected.

`pick` turns fractions of the frame into pixels by multiplying them by `m_frameSize.width` and `m_frameSize.height`, and passes the result to `collect`. `selectNeighbour` passes `m_frameSize.rect()` to `collect` in the same way. Neither asks whether the frame has any area. The frame size comes from the last drawing, and a `Drawing` has zero for `frameWidth` and `frameHeight` unless its caller sets them, so a collapsed frame can be remembered.

Suppose the remembered frame is 0 by 0. `pick(0.1, 0.1, 0.2, 0.2, filter)` and `pick(0.8, 0.8, 0.9, 0.9, filter)` both become the rectangle {0, 0, 0, 0}. The texts and lines of the layout probably shrink to the same point, and `Rect::meets` and `Rect::contains` count touching as a hit. So either pick can probably add most of the plot to the selection, although the two places have nothing in common. With the check, both calls return 0 before `collect` runs, and the selection stays as it was. In a frame of 792 by 0, the first pick has a rectangle of no height at present, and it returns 0 as well.

I put the check where objects are searched for, not in `frameSizeOf`. The painters take their frame from that function too, so replacing an empty size with a default there would give them a size that the drawing does not have. The comparison `> 0` also rejects negative sizes and NaN. For `selectNeighbour`, I clear the selection and return false, because the interface promises exactly that where no other object follows.

Nothing changes for a frame with positive width and height, including the 792 by 612 default that applies before the first drawing. A test should draw into an empty frame, then expect 0 from `pick` with an earlier selection kept, and false from `selectNeighbour` in both directions with nothing selected. It should also cover a frame where only one side is zero.

@@ -16,6 +16,13 @@
 constexpr double LeastLines = 12;
 
 constexpr std::size_t MostNames = 3;
+
+// In a frame without an area all objects fall together, so that a place in it tells nothing about them. False for
+// a size that is no number, too.
+bool hasArea(const FrameSize& frame)
+{
+    return frame.width > 0 && frame.height > 0;
+}
 
 } // namespace
 
@@ -43,6 +50,8 @@
 
 int SelectablePlot::pick(double x1, double y1, double x2, double y2, const PickFilter& filter)
 {
+    if (!hasArea(m_frameSize))
+        return 0;
     const Rect rect{x1 * m_frameSize.width, y1 * m_frameSize.height, x2 * m_frameSize.width, y2 * m_frameSize.height};
     Selection found;
     collect(rect, filter, found);
@@ -52,6 +61,10 @@
 
 bool SelectablePlot::selectNeighbour(bool after)
 {
+    if (!hasArea(m_frameSize)) { // nothing shows, so no object follows
+        m_selection.clear();
+        return false;
+    }
     Selection shown;
     collect(m_frameSize.rect(), PickFilter(), shown);
     auto first = shown.begin(); // of those that follow
